Zip entries with method 95 can hold several XZ streams one after the other, which the XZ format allows, with zero padding between them. Today decompression stops at the end of the first stream, so the rest of such an entry is lost. When the archive states an uncompressed size and a stream ends short of it, decompression should go on with the stream that follows, accept padding in multiples of four bytes, and count the bytes of all the streams it decodes. Entries without a stated size, and entries whose first stream already gives the stated size, must behave as they do now.

The cause sits in the decompressing adapter. `XzDecompressStep::Step` sets `step.done` as soon as `lzma_code` answers `LZMA_STREAM_END`, and a step that is done ends the run. The decoder is started with flags of 0, so liblzma also reports the end after exactly one stream. Nothing in this path asks whether the entry has more data, and so a second stream is never looked at.

The XZ format permits streams to be joined, and a tool that compresses pieces separately and appends the results produces exactly that. Such an entry is valid data. The codec nevertheless delivers only its first part, which is then shorter than the size the archive gives for the entry.

The adapter needs a signal that tells it when to go on. The codec already has one: `ExpectedSize()` answers the uncompressed size stated for the running decompression, or `kUnknownSize`. A run that gives fewer bytes than that is by contract a data error. Continuing only when the stream ends short of a stated size therefore changes only runs that could not have been right anyway.

The obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder`. I decide against it because that flag affects every entry. With it, liblzma reports the end only after it has been told that the input is finished, and it treats foreign bytes behind a stream as an error. An ordinary entry with something after its stream decodes today and has to keep doing so.

So I restart the decoder by hand. liblzma allows a new initialisation on an `lzma_stream` that has already been used, without calling `lzma_end` first, and it leaves `next_in` and `avail_in` alone. Bytes of the second stream that arrived in the same read as the end of the first are still there for the new decoder, so no input has to be saved or fed again.

The adapter gets four pieces of state: the stated size, the bytes produced so far, the padding bytes taken since the last stream ended, and `betweenStreams_`. At `LZMA_STREAM_END` it sets `betweenStreams_` when `ExpectsMore()` holds and reports the run as done otherwise. `ExpectsMore()` has to test for `kUnknownSize` explicitly. That value is `UINT64_MAX`, so the comparison with `produced_` alone would be true for every entry of unknown size.

Take an entry with a stated size of 3,000,000 bytes, made of one stream of 2,000,000 and one of 1,000,000. Under the present lines the run is done at the first `LZMA_STREAM_END`, and 2,000,000 bytes have come out. Under the new lines 2,000,000 is less than 3,000,000, so the next step starts the decoder on the second stream. At its end `produced_` is 3,000,000, `ExpectsMore()` is false and the run is done.

If the same entry has no stated size, the first end of a stream is still the end of the run, and 2,000,000 bytes come out as they do now. I keep that on purpose. Without a size there is no safe way to tell a further stream from unrelated data behind the entry, and reading on could consume bytes that belong to something else.

Padding needs its own handling, because a fresh decoder rejects a zero byte where it wants the stream header. `StartNextStream` takes zero bytes and counts them across reads, since a run of padding may be split between two input buffers. The format requires the length to be a multiple of four. Eight zero bytes before the second stream are accepted, while six leave a remainder of 2 and give the `kXzDataError` failure. The padding is taken from the pending input, so the pump includes it in the compressed count.

The input may also end while the adapter waits for another stream. Then the step is done, and the run finishes with the short output it gives today, so a size mismatch is still judged where it is judged now. If other bytes follow instead, the new decoder answers `LZMA_FORMAT_ERROR` and the run fails as not being XZ. A second stream that is cut short fails as an input that ended too early, through the same `StallFailure` path that serves the first one.

`StallFailure` has to change with this. `PumpDecompression` calls it after a step that neither took input nor gave output, and waiting for the next read between two streams is such a step. This happens when the last output of a stream exactly fills the span, because the pump then steps once more before it reads. With `betweenStreams_` set, the method now returns `kNoFailure`. This cannot loop forever, because the next read either brings bytes or ends the input, and both move the adapter on. When a next stream does start, `Step` goes straight on to `Code`, so that step takes input and is never judged idle.

The decoder now starts in two places, and both must use the same memory ceiling, because a later stream has its own block headers and chooses its own dictionary. I therefore move the call into `StartDecoder`, together with the comment that explains the ceiling. The choice between `kXzNoMemory` and `kXzBadParameter` for a failed start is already written out twice and would be needed a third time. It becomes `StartResultOf`, which `Compress` also uses with the same outcome as before.

The encoder call, its preset and its check stay as they are, so written entries do not change. The public interface of `XzCodec` does not change either, since `Decompress` already has access to `ExpectedSize()` and only hands it to the adapter's constructor.

Tests should pin down two joined streams with the total size stated, without padding and with four and eight zero bytes between them, and check the output and both counts. The same data should be read through small blocks, so that the boundary and the padding fall between reads. Further cases are six bytes of padding, a truncated second stream, two streams without a stated size, and a single stream with its exact size followed by foreign bytes. The last two must give what they give now.

@@ -2,7 +2,14 @@
  * Runs zip method 95 entries through liblzma in both directions. Compress starts an easy encoder
  * with the default preset and a CRC64 check. Decompress starts a stream decoder under a memory
  * ceiling. Each then hands an XzStep adapter to the shared pump along with its input and work
- * buffers. liblzma return codes become XzResult numbers through ResultOf, and those become a
+ * buffers.
+ *
+ * An entry may hold several XZ streams one after the other, with zero padding between them. When a
+ * stream ends before the size that the archive states is reached, the decompressing adapter starts
+ * the decoder again on the stream that follows. Without a stated size the run ends with the first
+ * stream.
+ *
+ * liblzma return codes become XzResult numbers through ResultOf, and those become a
  * failure kind and text through kXzFailures; a number with no row there, such as kXzStalled, takes
  * the unknown-failure entry.
  */
@@ -63,6 +70,8 @@
 constexpr std::size_t kOutputSize = std::size_t{2} << 20;
 // Enough for a 256 MiB dictionary and the coder around it.
 constexpr std::uint64_t kDecoderMemoryLimit = std::uint64_t{320} << 20;
+// The zero padding between two XZ streams is a multiple of this many bytes.
+constexpr std::uint64_t kStreamPaddingUnit = 4;
 
 // liblzma does not tell a wrong check value from other damage: both are
 // data errors.
@@ -91,6 +100,20 @@
   }
 }
 
+// The outcome of a coder that did not start. Only LZMA_MEM_ERROR is told apart; any other start
+// failure reports a bad parameter.
+int StartResultOf(lzma_ret started) {
+  return started == LZMA_MEM_ERROR ? kXzNoMemory : kXzBadParameter;
+}
+
+// Makes `zs` ready for the head of an XZ stream: the first one of an entry, or a later one, for
+// which the same lzma_stream is started again. Input that is fed and not yet taken stays in place.
+// The stream's block headers choose the dictionary: a fixed ceiling keeps
+// a hostile header from taking gigabytes (LZMA_MEMLIMIT_ERROR, "no memory").
+lzma_ret StartDecoder(lzma_stream& zs) {
+  return lzma_stream_decoder(&zs, kDecoderMemoryLimit, 0);
+}
+
 // Linear search of the table rows; the first row whose number matches supplies the kind and text.
 CodecFailure FailureOf(int result) {
   for (const XzFailure& failure : kXzFailures) {
@@ -133,18 +156,33 @@
   }
 };
 
+// Decodes the streams of one entry in turn. The run is done at the end of the stream that reaches
+// the stated size, or at the end of the first stream when no size is stated.
 class XzDecompressStep : public XzStep {
  public:
-  using XzStep::XzStep;
+  // `expectedSize` is the uncompressed size that the archive states, or kUnknownSize.
+  XzDecompressStep(lzma_stream& zs, const DataStream& stream, std::uint64_t expectedSize)
+      : XzStep(zs, stream), expectedSize_(expectedSize) {}
   CodecFailure EndFailure() const { return kNoFailure; }
   StepResult Step(unsigned char* out, std::size_t room, bool inputEnded) {
     lzma_ret result = LZMA_OK;
     StepResult step;
+    if (betweenStreams_) {
+      step = StartNextStream(inputEnded);
+      // No stream has started: the step waits for input, ends the run or fails.
+      if (betweenStreams_) return step;
+    }
     // Once the input has ended, LZMA_FINISH makes liblzma treat the stream as complete instead of
     // waiting for more bytes.
     step.produced = Code(out, room, inputEnded ? LZMA_FINISH : LZMA_RUN, &result);
-    step.done = result == LZMA_STREAM_END;
+    produced_ += step.produced;
     step.failure = FailureUnless(result, LZMA_STREAM_END);
+    if (result == LZMA_STREAM_END) {
+      // The end of a stream ends the run unless the stated size calls for another stream.
+      betweenStreams_ = ExpectsMore();
+      padding_ = 0;
+      step.done = !betweenStreams_;
+    }
     return step;
   }
   // A stall before the end of the stream is a failure: with the input
@@ -152,9 +190,49 @@
   CodecFailure StallFailure(bool starved, bool inputEnded) const {
     // A step that was not starved is no failure; a starved one reports a cut stream if the input
     // ended, else kXzStalled, which has no row and so gets the unknown-failure text.
-    if (!starved) return kNoFailure;
+    // Between two streams an idle step only waits for the next read, so it is no failure either.
+    if (!starved || betweenStreams_) return kNoFailure;
     return FailureOf(inputEnded ? kXzInputEnded : kXzStalled);
   }
+
+ private:
+  // Whether another stream has to follow the one that just ended. kUnknownSize is the largest
+  // value there is, so it needs a test of its own.
+  bool ExpectsMore() const { return expectedSize_ != kUnknownSize && produced_ < expectedSize_; }
+
+  // Takes the zero padding in front of the next stream and starts the decoder on the first byte
+  // that is not zero, which clears betweenStreams_. The flag stays set when the pending input is
+  // used up first, and when the result carries a failure.
+  StepResult StartNextStream(bool inputEnded) {
+    StepResult step;
+    while (zs_.avail_in != 0 && *zs_.next_in == 0) {
+      ++zs_.next_in;
+      --zs_.avail_in;
+      ++padding_;
+    }
+    if (zs_.avail_in == 0) {
+      // With the input at its end no stream follows: the run ends with what was decoded, short of
+      // the stated size.
+      step.done = inputEnded;
+      return step;
+    }
+    if (padding_ % kStreamPaddingUnit != 0) {
+      step.failure = FailureOf(kXzDataError);
+      return step;
+    }
+    const lzma_ret started = StartDecoder(zs_);
+    if (started != LZMA_OK) {
+      step.failure = FailureOf(StartResultOf(started));
+      return step;
+    }
+    betweenStreams_ = false;
+    return step;
+  }
+
+  const std::uint64_t expectedSize_;
+  std::uint64_t produced_ = 0;   // uncompressed bytes of all streams so far
+  std::uint64_t padding_ = 0;    // zero bytes taken since the last stream ended
+  bool betweenStreams_ = false;  // a stream has ended and the next has not started
 };
 
 }  // namespace
@@ -167,9 +245,8 @@
   LzmaStream coder;
   lzma_stream& zs = coder.stream;
   const lzma_ret started = lzma_easy_encoder(&zs, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64);
-  // Only LZMA_MEM_ERROR is told apart; any other start failure reports a bad parameter, and
   // FailWithResult does not return.
-  if (started != LZMA_OK) FailWithResult(started == LZMA_MEM_ERROR ? kXzNoMemory : kXzBadParameter);
+  if (started != LZMA_OK) FailWithResult(StartResultOf(started));
 
   const char* noMemory = FailureOf(kXzNoMemory).text;
   unsigned char* input = InputBuffer(kInputSize, noMemory);
@@ -183,15 +260,14 @@
   BeginDecompression(mode);
   LzmaStream coder;
   lzma_stream& zs = coder.stream;
-  // The stream's block headers choose the dictionary: a fixed ceiling keeps
-  // a hostile header from taking gigabytes (LZMA_MEMLIMIT_ERROR, "no memory").
-  const lzma_ret started = lzma_stream_decoder(&zs, kDecoderMemoryLimit, 0);
-  if (started != LZMA_OK) FailWithResult(started == LZMA_MEM_ERROR ? kXzNoMemory : kXzBadParameter);
+  // Starts on the first stream; the adapter starts the decoder again for each later one.
+  const lzma_ret started = StartDecoder(zs);
+  if (started != LZMA_OK) FailWithResult(StartResultOf(started));
 
   const char* noMemory = FailureOf(kXzNoMemory).text;
   unsigned char* input = InputBuffer(kInputSize, noMemory);
   unsigned char* work = WorkOutput(kOutputSize, noMemory);
-  XzDecompressStep step(zs, *this);
+  XzDecompressStep step(zs, *this, ExpectedSize());
   PumpDecompression(step, input, kInputSize, work, kOutputSize, kOutputTexts);
   return UncompressedCount();
 }
